The group game tests only ever play the pair [0,1], with one calibration shared by both images. A matcher that mixes up the two calibrations, or that reports the wrong image numbers, would probably still pass them. The tests should also cover a pair whose images come from cameras with different principal points, on either side of the pair, and a pair that stands later in a collection. The exit line should name that later pair, and its matches should not depend on the image numbers. The pair loop should also be checked with a non-default principal point.

The helper `run_cpgt` fixes two inputs that the matcher treats as variable. It copies `kK` into a single array `K`, passes that array as both calibrations, and passes 0 and 1 as the image numbers. A test that goes through this helper therefore cannot tell the first calibration from the second, nor real image numbers from constants.

This matters because `match_cpgt` takes `K1`, `K2`, `img_from` and `img_to` as separate arguments. K1 belongs to the first image and K2 to the second. If the implementation used `K1` twice or swapped the two, the present call would behave exactly the same, since both pointers are equal. The same holds for a message that printed "[0,1]" as fixed text.

I want the helper to accept these inputs without disturbing the calls that already exist. A small struct, `pair_setup`, holds the two image numbers and the two calibration pointers, and its defaults are 0, 1, `kK` and `kK`. It becomes a defaulted last parameter of `run_cpgt`, so a call with three arguments still means the same pair and the same calibration. Four separate defaulted parameters would also work, but a test that only wants another `K2` would then have to spell out the three before it.

Higher image numbers raise the question of what `load_feat_sets` should receive. Today it gets the two sets of `im`, so a pair such as (2, 5) would carry numbers that the loaded collection does not have. `match_cpgt` is given both feature sets directly, so it probably never looks them up by number, but I prefer not to rely on that. The helper builds a collection of `img_to + 1` sets, puts the two sets at their own positions and leaves the others empty. For the default pair this is again a collection of two sets.

That collection is local to `run_cpgt`, and the matcher borrows its address. The present helper already has this property with its streams and random source, which also die when it returns. A matcher passed to the helper is therefore good for one run, and I say so in a comment. Because the sets are copied, the helper can take `im` by const reference, which lets one scene serve two runs safely.

For the calibration I need a scene whose correct answer is known. The simplest choice is a camera that differs from `kK` only in its principal point: `kLowK` has 600 instead of 300 as its vertical coordinate. If the keypoints of that image move down by the same 300 pixels, their normalised coordinates stay what they were, up to float rounding. The focal length stays at 900, so the pixel residuals keep their size too.

A concrete keypoint shows the effect. At y = 300 under `kK` the normalised value is (300 - 300) / 900 = 0. After the move it lies at y = 600, and `kLowK` again gives (600 - 600) / 900 = 0. Read with `kK` by mistake, it would give 300 / 900, a third of a unit off. The present helper has no way to express this case, because it hands `kK` to both sides.

I considered a different focal length as well. It would change the scale of the keypoints' pattern in that image, so the features' `scale` would have to change with it, and residuals in pixels would no longer compare directly with the existing tests. A vertical move of the principal point avoids this and is still a real difference between the cameras. It also runs mostly across the translation (0.3, 0.1, 0), so a mixed-up calibration should leave a misfit rather than be absorbed completely.

The new calibration test moves one image at a time, first image 0 and then image 1, so both argument positions are exercised. It uses the three planes that share one translation and the same steep `set_payoff_lambda_projective(0.5)` as the test before it. With the right calibrations the planes agree and three groups must remain. I do not assert what happens with a wrong calibration: a five-point fit may partly absorb the error, and the resulting payoff is not something I can derive.

For the image numbers I use the pair (2, 5). With one plane and the default threshold, the game has a single group and an average payoff of 0, so it leaves through the threshold line. The call as it stands passes 0 and 1, so that line can only start with "[0,1]"; with the new setup the expected text starts with "[2,5]". Emptying the second set gives the same exit with 0 matched groups, so one loop covers both counts.

A second test on the numbers compares matches rather than text. It runs the same scene with the same seed as pair (0, 1) and as pair (2, 5), each on a fresh matcher, and expects the same groups in the same order. Fresh matchers matter because the matcher carries a removal radius from pair to pair, and the comparison should not depend on it. Image numbers are there for messages, so a difference here would be a fault.

`match` takes its calibration from `set_K_calib`, and the existing loop test gives it `kK`. I add a case where both images have the lower principal point and the loop is given `kLowK`. The reference is a direct run with `kLowK` on both sides and the same seed. This checks that the loop's result equals that of the game played with the calibration it was given, and not merely that some groups come out.

Several tests now need the same small steps, so I give them shared helpers. The element-by-element comparison in the loop test becomes `expect_same_matches`, and `concatenate` builds the joined list from the groups. `count_matches` replaces the running sum in the first test, and `three_planes` holds the common scene. One detail changes: a size mismatch inside `expect_same_matches` now leaves only that helper instead of the whole test. It still fails the test, and the size check comes before any indexing.

The checks that exist now all stay. In the first test each match is still compared against cluster 3, and the reported total against the sum of the group sizes. In the loop test, the line with "matches in 3 groups" is still expected. What the new cases pin down is that each calibration goes with its own image, that the exit line carries the pair's numbers, and that those numbers have no influence on the matches.

@@ -14,6 +14,8 @@
 namespace {
 
 const double kK[9] = {900, 0, 400, 0, 900, 300, 0, 0, 1};
+// The same camera with its principal point 300 pixels further down.
+const double kLowK[9] = {900, 0, 400, 0, 900, 600, 0, 0, 1};
 
 // A cluster of keypoints seen in two images: in the second image every
 // keypoint of the cluster has moved by the same similarity (rotation `angle`
@@ -66,6 +68,12 @@
     return im;
 }
 
+// Turns an image seen under kK into the one seen under kLowK: the keypoints
+// move with the principal point, so their normalised points stay the same.
+void move_to_low_camera(feature_set& set) {
+    for (feature& f : set) f.y = static_cast<float>(f.y + (kLowK[5] - kK[5]));
+}
+
 // Camera translation t = (0.3, 0.1, 0) with f = 900: a plane at depth Z moves by (270, 90) / Z.
 cluster plane(double x0, double y0, double depth, int n) {
     return cluster{x0, y0, 250, 180, n, 270 / depth, 90 / depth};
@@ -77,17 +85,32 @@
     std::string out, err;
 };
 
-cpgt_run run_cpgt(pellanor& m, two_images& im, std::uint64_t seed) {
+// The numbers of the two images in their collection, and their calibrations.
+struct pair_setup {
+    int img_from = 0, img_to = 1;
+    const double* K1 = kK;
+    const double* K2 = kK;
+};
+
+// The matcher borrows locals of this function, so each one is good for one run.
+cpgt_run run_cpgt(pellanor& m, const two_images& im, std::uint64_t seed, const pair_setup& pair = pair_setup()) {
     std::ostringstream out, err;
     lcg_source rng(seed);
-    m.load_feat_sets(&im.sets);
+    // Any other image of the collection has no keypoints.
+    std::vector<feature_set> collection(static_cast<size_t>(pair.img_to) + 1);
+    feature_set& from = collection[pair.img_from];
+    feature_set& to = collection[pair.img_to];
+    from = im.sets[0];
+    to = im.sets[1];
+    m.load_feat_sets(&collection);
     m.set_streams(out, err);
     m.set_random_source(rng);
-    double K[9];
-    std::copy(kK, kK + 9, K);
+    double K1[9], K2[9];
+    std::copy(pair.K1, pair.K1 + 9, K1);
+    std::copy(pair.K2, pair.K2 + 9, K2);
     cpgt_run r;
     r.groups.push_back(match_group(3));  // cleared on entry
-    pellanor_test_access::match_cpgt(m, im.sets[0], im.sets[1], K, K, 0, 1, r.groups, r.total);
+    pellanor_test_access::match_cpgt(m, from, to, K1, K2, pair.img_from, pair.img_to, r.groups, r.total);
     r.out = out.str();
     r.err = err.str();
     return r;
@@ -99,6 +122,27 @@
     const size_t t = s.find("convergence time: ");
     if (t != std::string::npos) s.replace(t, s.find(" sec.", t) - t, "convergence time: T");
     return s;
+}
+
+// Three planes that share the epipolar geometry of the translation.
+std::vector<cluster> three_planes() {
+    return {plane(50, 50, 4, 20), plane(450, 50, 8, 20), plane(50, 350, 16, 20)};
+}
+
+match_group concatenate(const std::vector<match_group>& groups) {
+    match_group all;
+    for (const match_group& g : groups) all.insert(all.end(), g.begin(), g.end());
+    return all;
+}
+
+int count_matches(const std::vector<match_group>& groups) { return static_cast<int>(concatenate(groups).size()); }
+
+void expect_same_matches(const match_group& got, const match_group& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].first, want[k].first);
+        EXPECT_EQ(got[k].second, want[k].second);
+    }
 }
 
 }  // namespace
@@ -119,12 +163,27 @@
               std::string::npos)
         << r.out;
     ASSERT_EQ(r.groups.size(), 3u) << r.out;
-    int total = 0;
-    for (const match_group& g : r.groups) {
-        total += static_cast<int>(g.size());
+    for (const match_group& g : r.groups)
         for (const feature_match_track& t : g) EXPECT_NE(im.cluster_of[t.first], 3);
-    }
-    EXPECT_EQ(r.total, total);
+    EXPECT_EQ(r.total, count_matches(r.groups));
+}
+
+TEST(MatchCpgt, EachImageHasItsOwnCalibration) {
+    // One image of the pair comes from the camera with the lower principal
+    // point. Under the right calibrations the geometry is still that of the
+    // translation, so the three planes agree.
+    for (int low : {0, 1}) {
+        SCOPED_TRACE("lower principal point in image " + std::to_string(low));
+        two_images im = make_images(three_planes(), 11);
+        move_to_low_camera(im.sets[low]);
+        pair_setup pair;
+        (low == 0 ? pair.K1 : pair.K2) = kLowK;
+        pellanor m;
+        m.set_payoff_lambda_projective(0.5);
+        const cpgt_run r = run_cpgt(m, im, 1, pair);
+        ASSERT_EQ(r.groups.size(), 3u) << r.out;
+        EXPECT_EQ(r.total, count_matches(r.groups));
+    }
 }
 
 TEST(MatchCpgt, NoGroups) {
@@ -196,8 +255,64 @@
     EXPECT_EQ(r.total, 0);
 }
 
+TEST(MatchCpgt, ExitLineNamesThePair) {
+    two_images im = make_images({plane(50, 50, 4, 25)}, 5);
+    pair_setup pair;
+    pair.img_from = 2;
+    pair.img_to = 5;
+    for (int n_groups : {1, 0}) {
+        if (n_groups == 0) im.sets[1].clear();
+        pellanor m;
+        const cpgt_run r = run_cpgt(m, im, 1, pair);
+        EXPECT_EQ(cpgt_lines(r.out),
+                  std::to_string(n_groups) +
+                      " matched groups\nFilling payoff matrix...\nRunning dynamics...\n"
+                      "iidyn: 0 iterations, convergence time: T sec.\nfinal average payoff = 0\n"
+                      "[2,5] exit condition: average payoff below threshold (0 < 0.6)\n");
+        EXPECT_TRUE(r.groups.empty());
+        EXPECT_EQ(r.total, 0);
+    }
+}
+
+TEST(MatchCpgt, ImageNumbersDoNotChangeTheMatches) {
+    const two_images im = make_images(three_planes(), 11);
+    pair_setup pair;
+    pair.img_from = 2;
+    pair.img_to = 5;
+    pellanor first, later;
+    const cpgt_run want = run_cpgt(first, im, 2);
+    const cpgt_run got = run_cpgt(later, im, 2, pair);
+    ASSERT_EQ(want.groups.size(), 3u) << want.out;
+    ASSERT_EQ(got.groups.size(), want.groups.size()) << got.out;
+    for (size_t g = 0; g < want.groups.size(); ++g) expect_same_matches(got.groups[g], want.groups[g]);
+    EXPECT_EQ(got.total, want.total);
+}
+
+TEST(MatchCpgt, PairLoopPlaysWithTheCalibrationItIsGiven) {
+    two_images im = make_images(three_planes(), 11);
+    for (feature_set& set : im.sets) move_to_low_camera(set);
+    pair_setup pair;
+    pair.K1 = pair.K2 = kLowK;
+    pellanor direct;
+    const cpgt_run want = run_cpgt(direct, im, 2, pair);
+    ASSERT_EQ(want.groups.size(), 3u) << want.out;
+
+    pellanor m;
+    std::ostringstream out, err;
+    lcg_source rng(2);
+    m.load_feat_sets(&im.sets);
+    m.set_streams(out, err);
+    m.set_random_source(rng);
+    m.set_K_calib(kLowK);
+    m.set_method(pellanor::CPGT);
+    std::vector<match_group> all;
+    ASSERT_TRUE(m.match(all, nullptr, true));
+    ASSERT_EQ(all.size(), 1u);
+    expect_same_matches(all[0], concatenate(want.groups));
+}
+
 TEST(MatchCpgt, ReachedThroughBothPairLoops) {
-    const std::vector<cluster> scene = {plane(50, 50, 4, 20), plane(450, 50, 8, 20), plane(50, 350, 16, 20)};
+    const std::vector<cluster> scene = three_planes();
     two_images direct_im = make_images(scene, 11);
     pellanor direct;
     const cpgt_run want = run_cpgt(direct, direct_im, 2);
@@ -215,13 +330,7 @@
     std::vector<match_group> all;
     ASSERT_TRUE(m.match(all, nullptr, true));
     ASSERT_EQ(all.size(), 1u);
-    match_group concatenated;
-    for (const match_group& g : want.groups) concatenated.insert(concatenated.end(), g.begin(), g.end());
-    ASSERT_EQ(all[0].size(), concatenated.size());
-    for (size_t k = 0; k < concatenated.size(); ++k) {
-        EXPECT_EQ(all[0][k].first, concatenated[k].first);
-        EXPECT_EQ(all[0][k].second, concatenated[k].second);
-    }
+    expect_same_matches(all[0], concatenate(want.groups));
     EXPECT_NE(out.str().find("[0,1] " + std::to_string(want.total) + " matches in 3 groups\n\n"), std::string::npos);
 
     // The grouped loop runs the same game, with its own fixed calibration.
